ChangeState carries on after a step that has already failed. When another client's request blocks the server's request slot, so that ours is never placed, it still waits minutes for a mode that nothing asked for. It posts the off-line request even when the server has not left on-line mode, and it takes the settling pause after a wait that ran out. A change to quiescent, off-line or on-line should end at the first step that fails, so that the caller learns promptly that the state was not reached. Successful changes must go as they do today.

ChangeState drives the server through a chain of steps: post a request or start the service, wait for a mode, pause, and sometimes post another request. Each step makes sense only if the one before it worked. On the way to quiescent, off-line or on-line, the present code checks this for two kinds of failure only. It stops when start_server_service returns 0, and it stops when a post, other than the second one towards quiescent, returns KBX_SHM_NOT_ATTACHABLE. Every other failure is dropped, and the chain runs on to its end.

The first dropped failure is PostRequest's -1. PostRequest sets it when another request is still in the slot after kPendingWaits waits, and in that case `posted` is false and our code never reaches the slot. The comment above ChangeState already gives the right argument for status 7: a request that posts nothing should not be followed by minutes of waiting for a mode that nothing asked for. The same argument holds for -1, but the comparisons look only for 7.

The second is the result of the mode waits. WaitForMode and WaitWhileMode return nothing, so ChangeState cannot tell a mode that arrived from a wait that ran out. It therefore takes the kSettleMs pause in both cases. In the off-line case it goes further and simply assigns `m = kModeQuiescent` after WaitWhileMode(kModeOnline). A server that is still on-line after the whole wait is then sent kRequestOffline as if it had become quiescent.

Take an on-line server, target 1, and a slot that holds another client's request for good. A blocked post sleeps 600 times 200 ms, which is 120 s. Today kRequestQuiesceFirst returns -1 after 120 s, and kRequestQuiesce returns -1 after another 120 s. WaitForMode then sleeps 481 times 500 ms, which is 240.5 s, and the settling pause adds 5 s. That is 485.5 s in which this process has asked the server for nothing. With the new steps the change ends after the first 120 s.

Now take target 2 and a server that accepts kRequestQuiesce but stays on-line. Today WaitWhileMode uses its 240.5 s and kRequestOffline is posted to the on-line server. WaitWhileMode(kModeQuiescent) returns at once because the mode is 5, and WaitForMode(kModeOffline) then takes another 240.5 s if the server still does not move. With the new steps the change ends after the first wait, and the off-line request is not sent.

Fixing this needs waits that report their outcome. WaitWhileMode and WaitForMode are declared void in the class, and I want to leave that declaration alone. So the loops move into two file-local functions, leaves_mode and reaches_mode, which return bool, and the two members call them and ignore the result. Other callers of the members keep the same sleeps and the same limits.

There is one small difference in leaves_mode. The present loop sleeps a last time and then returns without looking again, which did not matter while nobody used the outcome. Now a false result ends an off-line change halfway, so I read the mode once more after the last sleep. Otherwise a server that became quiescent in that last half second would be left there. The number of sleeps is still at most 481. In reaches_mode I keep the count of readings as it is, because the header promises up to 481. The cost there is only a skipped pause and a skipped clean-up, and the caller's own reading still sees the mode.

For the posts I add change_requested, which returns false for 7 and for -1. It deliberately returns true for -2. In that case our code was stored in the slot and the server did not take it within the polls, so it may still act on it, and waiting for the mode is still reasonable. Treating every non-zero result as a failure would be shorter, but it would give up on a server that is merely slow. Since the two negative results now have different consequences, I name them kPostNotPlaced and kPostNotTaken and use those names where PostRequest sets them. Their values stay the same.

With those pieces, each of the three targets becomes a function with early returns: change_to_quiescent, change_to_offline and change_to_online. I considered adding more `break` conditions inside the switch. The off-line case has five steps in a row, though, and nested ifs with breaks are how the assumed `m = kModeQuiescent` came to be easy to miss. A flat sequence of checks shows what each step depends on. The initialise case keeps its place, because it calls ChangeState itself and is the one case that returns 0.

In the off-line function the key is still read again before kRequestOffline is posted, because the server's record probably goes away with the server. The segments are removed only once off-line has been reached, or at once when the server is off-line from the start, as now. A server in some other mode is left alone, as today. After the wait for on-line to end, I do not insist on reading exactly kModeQuiescent. ServerMode reports the mode words 0, 2 and 3 as off-line, so a passing mode could look like the wrong one, and leaving on-line is the condition the present code waits for.

I also considered ending the wait for quiescent or on-line as soon as the mode reads off-line, on the ground that the server has died. I decide against it for the same reason: a server that is starting reads as off-line at first, and the words 2 and 3 may be stages on the way. Giving up there could break a change that succeeds today.

ChangeState's return value does not change: 1, or 0 from the initialise case. The export that calls it reads the state again afterwards and answers 4007 when the target was not reached, so an early end needs no new reporting. After an abandoned post the status word holds -1 where it used to hold the last mode read. The status-7 path already leaves its code there in the same way, and the export's final reading probably overwrites it.

A caller can notice one more thing. If the client that blocks the slot, or someone else, brings the server to the wanted mode after our post has failed, the old code could still see that mode during its long wait and report success. Now the caller hears sooner that the state was not reached and can ask again. I think that is the honest answer, since this call posted nothing. Initialisation gains as well, because it takes the server off-line first through the same steps.

Tests should use a slot that is never cleared and compare kbx_asked_sleep_ms before and after the call. For target 1 on an on-line server I expect 120,000 ms, with the foreign code still in the slot. A second case has a server that clears the slot but stays in mode 5 for target 2, and checks that code 7 is never posted. A third lets the server take the request only after PostRequest has returned -2 and then change its mode, to pin down that -2 keeps waiting. The ordinary changes between the three states should still pass through the same requests in the same order.

@@ -4,6 +4,9 @@
 // Every reading of the server's memory goes through its own ShmAttachment, which holds the
 // process lock while it lives; the waits between readings hold nothing. Offsets are those of
 // the server's root record that this module reads and writes.
+//
+// A state change is a sequence of steps (post a request or start the service, wait for a mode,
+// let the server settle); it ends at the first step that fails.
 #include <stdint.h>
 
 #include "kbx/engine.h"
@@ -37,9 +40,37 @@
   kSettleMs = 5000,
 };
 
+// PostRequest's results besides 0 and KBX_SHM_NOT_ATTACHABLE.
+enum {
+  kPostNotPlaced = -1,  // another request held the slot for the whole wait: ours was not posted
+  kPostNotTaken = -2,   // ours was posted, but the server did not take it within the polls
+};
+
 template <typename T>
 T read_field(const void *root, uint32_t offset) {
   return *reinterpret_cast<const volatile T *>(static_cast<const char *>(root) + offset);
+}
+
+// Sleeps while the mode is m, at most kModeWaits times: true once the server has left the
+// mode, false when it is still in it after the last sleep.
+bool leaves_mode(Engine &e, int m) {
+  for (int sleeps = 0; sleeps < kModeWaits; ++sleeps) {
+    if (e.ServerMode() != m) return true;
+    kbx_sleep_ms(kModeWaitMs);
+  }
+  return e.ServerMode() != m;
+}
+
+// Reads the mode (not attachable counting as off-line) at most kModeWaits times: true as soon
+// as it is m, false when no reading gave m.
+bool reaches_mode(Engine &e, int m) {
+  for (int i = 0; i < kModeWaits; ++i) {
+    int mode = e.ServerMode();
+    if (mode == Engine::kModeNotAttachable) mode = Engine::kModeOffline;
+    if (mode == m) return true;
+    kbx_sleep_ms(kModeWaitMs);
+  }
+  return false;
 }
 
 }  // namespace
@@ -147,7 +178,7 @@
       bool posted = true;
       while (__atomic_load_n(slot, __ATOMIC_ACQUIRE) != 0) {
         if (++n > kPendingWaits) {
-          status = -1;
+          status = kPostNotPlaced;
           posted = false;
           break;
         }
@@ -162,7 +193,7 @@
           if (++n >= kTakenPolls) break;
           kbx_sleep_ms(kSlotWaitMs);
         }
-        if (__atomic_load_n(slot, __ATOMIC_ACQUIRE) != 0) status = -2;
+        if (__atomic_load_n(slot, __ATOMIC_ACQUIRE) != 0) status = kPostNotTaken;
       }
     }
   }
@@ -176,18 +207,9 @@
   Unlock();
 }
 
-void Engine::WaitWhileMode(int m) {
-  for (int sleeps = 0; sleeps < kModeWaits && ServerMode() == m; ++sleeps) kbx_sleep_ms(kModeWaitMs);
-}
-
-void Engine::WaitForMode(int m) {
-  for (int i = 0; i < kModeWaits; ++i) {
-    int mode = ServerMode();
-    if (mode == kModeNotAttachable) mode = kModeOffline;
-    if (mode == m) return;
-    kbx_sleep_ms(kModeWaitMs);
-  }
-}
+void Engine::WaitWhileMode(int m) { leaves_mode(*this, m); }
+
+void Engine::WaitForMode(int m) { reaches_mode(*this, m); }
 
 namespace {
 
@@ -206,61 +228,90 @@
   delete a;
 }
 
+// Posts one request of a state change. False when nothing was posted: the server's memory
+// cannot be attached or written by this process (status 7), or another request held the slot
+// for the whole wait. A request that was posted but not taken in time counts as made: it
+// stays in the slot, so the server may still act on it.
+bool change_requested(Engine &e, int code) {
+  int result = e.PostRequest(code, 0);
+  return result != KBX_SHM_NOT_ATTACHABLE && result != kPostNotPlaced;
+}
+
+// Waits for the mode and then lets the server settle in it. False, without the settling
+// pause, when the mode does not come.
+bool settles_in_mode(Engine &e, int m) {
+  if (!reaches_mode(e, m)) return false;
+  kbx_sleep_ms(kSettleMs);
+  return true;
+}
+
+// Starts a server that is down, or takes an on-line one quiescent with its two requests.
+void change_to_quiescent(Engine &e) {
+  int m = e.ServerMode();
+  if (m == Engine::kModeOffline || m == Engine::kModeNotAttachable) {
+    if (!start_server_service(1)) return;  // nothing started: nothing to wait for
+    settles_in_mode(e, Engine::kModeQuiescent);
+  } else if (m == Engine::kModeOnline) {
+    if (!change_requested(e, Engine::kRequestQuiesceFirst)) return;
+    if (!change_requested(e, Engine::kRequestQuiesce)) return;
+    settles_in_mode(e, Engine::kModeQuiescent);
+  }
+}
+
+// Takes an on-line server out of on-line mode first, then off-line, and gives up this
+// process's hold on the segments once the server is down.
+void change_to_offline(Engine &e) {
+  int m = e.ServerMode();
+  if (m == Engine::kModeOffline) {
+    remove_segments(e, reread_key(e));
+    return;
+  }
+  if (m == Engine::kModeOnline) {
+    if (!change_requested(e, Engine::kRequestQuiesce)) return;
+    // The off-line request is for a server that has left on-line mode, not for one that
+    // is still serving its sessions.
+    if (!leaves_mode(e, Engine::kModeOnline)) return;
+  } else if (m != Engine::kModeQuiescent) {
+    return;
+  }
+  int key = reread_key(e);  // read while the server is still up
+  if (!change_requested(e, Engine::kRequestOffline)) return;
+  if (!leaves_mode(e, Engine::kModeQuiescent)) return;
+  if (!settles_in_mode(e, Engine::kModeOffline)) return;
+  remove_segments(e, key);
+}
+
+// Takes a quiescent server on-line, or starts one that is down.
+void change_to_online(Engine &e) {
+  int m = e.ServerMode();
+  if (m == Engine::kModeQuiescent) {
+    if (!change_requested(e, Engine::kRequestOnline)) return;
+    settles_in_mode(e, Engine::kModeOnline);
+  } else if (m == Engine::kModeOffline || m == Engine::kModeNotAttachable) {
+    if (!start_server_service(5)) return;  // nothing started: nothing to wait for
+    settles_in_mode(e, Engine::kModeOnline);
+  }
+}
+
 }  // namespace
 
-// A request this process may not write (status 7: its views of the server's memory are
-// read-only) posts nothing, so the change ends there instead of waiting minutes for a mode that
-// nothing asked for; the caller's final reading then reports the state not reached.
+// The steps towards each mode are in the functions above. A step that fails (a request that
+// could not be posted, a service that did not start, a mode that did not come) ends the change
+// there instead of waiting minutes for a mode that nothing asked for; the caller's final
+// reading then reports the state not reached.
 int Engine::ChangeState(int target) {
   Lock();
   int mode = target == kStateOnline ? kModeOnline : target == kStateOffline ? kModeOffline : target;
   switch (mode) {
-    case kModeQuiescent: {
-      int m = ServerMode();
-      if (m == kModeOffline || m == kModeNotAttachable) {
-        if (!start_server_service(1)) break;  // nothing started: nothing to wait for
-        WaitForMode(kModeQuiescent);
-        kbx_sleep_ms(kSettleMs);
-      } else if (m == kModeOnline) {
-        if (PostRequest(kRequestQuiesceFirst, 0) == KBX_SHM_NOT_ATTACHABLE) break;
-        PostRequest(kRequestQuiesce, 0);
-        WaitForMode(kModeQuiescent);
-        kbx_sleep_ms(kSettleMs);
-      }
-      break;
-    }
-    case kModeOffline: {
-      int m = ServerMode();
-      if (m == kModeOnline) {
-        if (PostRequest(kRequestQuiesce, 0) == KBX_SHM_NOT_ATTACHABLE) break;
-        WaitWhileMode(kModeOnline);
-        m = kModeQuiescent;
-      }
-      if (m == kModeQuiescent) {
-        int key = reread_key(*this);
-        if (PostRequest(kRequestOffline, 0) == KBX_SHM_NOT_ATTACHABLE) break;
-        WaitWhileMode(kModeQuiescent);
-        WaitForMode(kModeOffline);
-        kbx_sleep_ms(kSettleMs);
-        remove_segments(*this, key);
-      } else if (m == kModeOffline) {
-        remove_segments(*this, reread_key(*this));
-      }
-      break;
-    }
-    case kModeOnline: {
-      int m = ServerMode();
-      if (m == kModeQuiescent) {
-        if (PostRequest(kRequestOnline, 0) == KBX_SHM_NOT_ATTACHABLE) break;
-        WaitForMode(kModeOnline);
-        kbx_sleep_ms(kSettleMs);
-      } else if (m == kModeOffline || m == kModeNotAttachable) {
-        if (!start_server_service(5)) break;  // nothing started: nothing to wait for
-        WaitForMode(kModeOnline);
-        kbx_sleep_ms(kSettleMs);
-      }
-      break;
-    }
+    case kModeQuiescent:
+      change_to_quiescent(*this);
+      break;
+    case kModeOffline:
+      change_to_offline(*this);
+      break;
+    case kModeOnline:
+      change_to_online(*this);
+      break;
     case kStateInitialise: {
       Unlock();
       ChangeState(kStateOffline);
